When a polyline has a point beyond the far limit, its dash pattern starts again at every vertex, so a dashed curve of short segments looks solid. Its dashes should carry on through the vertices, as they do when all points are near, so a line style stays recognisable.

`PainterCanvas::Polyline` has two branches. When no point is `Far`, the whole list goes to `drawPolyline`, and Qt carries the dash pattern through the vertices. As soon as one point is `Far`, the other branch cuts each segment with `ClipToSquare` and draws it with its own `drawLine`. Each `drawLine` begins the pattern afresh, so one distant point changes the look of the whole line, including the parts that lie well within the limit.

Take a pen one pixel wide in Qt's dash style, four pixels on and two off, and the points (0,10), (3,10), (6,10), (9,10), followed by one point far below the limit on x = 9. At present each three-pixel segment ends before its first gap, so the stretch from 0 to 9 comes out solid. If those four points and the cut end of the last segment form one polyline, the first gap falls at about x = 4, just as it does without the distant point.

I therefore collect the cut segments into runs and give each run to `drawPolyline`. Clamping the far points and drawing one polyline would be shorter, but it would change the slope of segments that cross the limit. `ClipPolygon` does not suit either, because it treats the points as a closed figure. A new run has to start whenever the previous point is `Far`, since the line then comes in from outside. If the previous point is inside, `ClipToSquare` leaves it where it is, and the last run already ends there. Segments wholly outside are skipped, so a line that leaves and returns gives two runs with no false connection between them.

The branch for near points stays as it is, and `penPos_` still becomes the last point given, even a far one. A test should draw a dashed polyline of short segments with and without a distant last point and compare the pixels along the shared part. A second one should let the line leave and return at another height, and check that both visible parts are drawn.

@@ -82,6 +82,21 @@
   return clipped;
 }
 
+// The runs of the polyline that lie in the square of kFarPixels. Segments
+// that meet at a point inside stay joined, so that a dash pattern carries on
+// from one to the next.
+QVector<QVector<QPoint>> ClipPolyline(const QVector<QPoint>& points) {
+  QVector<QVector<QPoint>> runs;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    QPointF a(points[i - 1]), b(points[i]);
+    if (!ClipToSquare(a, b, kFarPixels)) continue;
+    // From a point inside, the last run goes on; from outside a new one starts.
+    if (runs.isEmpty() || Far(points[i - 1])) runs << QVector<QPoint>{Pixel(a)};
+    runs.last() << Pixel(b);
+  }
+  return runs;
+}
+
 }  // namespace
 
 bool ClipToSquare(QPointF& a, QPointF& b, double limit) {
@@ -256,10 +271,7 @@
   if (std::none_of(points.begin(), points.end(), [](QPoint p) { return Far(p); })) {
     painter_->drawPolyline(QPolygon(points));
   } else {
-    for (qsizetype i = 1; i < points.size(); ++i) {
-      QPointF a(points[i - 1]), b(points[i]);
-      if (ClipToSquare(a, b, kFarPixels)) painter_->drawLine(Pixel(a), Pixel(b));
-    }
+    for (const QVector<QPoint>& run : ClipPolyline(points)) painter_->drawPolyline(QPolygon(run));
   }
   penPos_ = points.last();
 }
